The sprint tests follow a character through one sprint and then stop. They do not show that a fresh press of Sprint works after a sprint has ended or after a press was refused, nor that a refused press stays refused while the button is held. Calling end_sprint() directly, changing sprintSpeed and tapping Sprint quickly are not covered either. Please extend the tests to cover these situations, so that a controller that sprints only once, starts late or ignores its tuned speeds is caught. Existing checks must stay as strict as they are.

The present tests are good at the first sprint and silent about the second. The loop over the ways of ending a sprint finishes with five more frames and a check that the speed is still 5, and then the Runner is thrown away. The loop over refused presses finishes as soon as the speed reads 6. In both places the character is in exactly the state where a player would try again, and that attempt goes unchecked.

This matters because the controller keeps state between frames. Its header describes a public sprint flag and a start that depends on the button, the stick and the ground. If an ending left something behind that blocked the next start, the flag would read false and the walk speed would be back, so the checks at the end of that loop would pass. The player would have one sprint per scene and the tests would not notice.

The refused presses have a gap in the other direction. With the stick at 0.5, the press leaves the flag false and the speed at 6, and the case ends there. A controller that remembered the press and started once the stick arrived would pass. The header says a sprint starts with the button while the stick is fully forward, so I read a press at half stick as spent, and the test should say so.

I want one way to ask for the next sprint, because several tests need it. It belongs on Runner next to press_sprint_with_stick, which already sets the stick, steps a frame, presses Sprint and steps again. The new helper, expect_new_sprint_at, calls release_all on the Input service and steps once, and after that it reuses press_sprint_with_stick with a full stick. It takes the expected speed as an argument, since some tests change sprintSpeed.

Using release_all is better than undoing each case by hand. One case leaves Fire1 held, another leaves the stick centred, and another has already let shift go. The input header says release_all releases every button and key and centres every axis, so a single call covers them all. It also guarantees that the following press is a real one, because Input ignores a press of a button that is already held.

The helper checks that the flag is false after the controls are let go, and true after the press. Without the first check, a sprint that had never ended could satisfy the second. It then steps one more frame before reading the speed. I keep that extra frame because I do not want to claim that the speed is written in the very frame of the press. The controller probably does so, but the tests do not need to fix it.

Take the refused press at 0.5 as an example. Today the case ends with the flag false and the speed 6. With the new checks, the stick then goes to 1.0 while Sprint stays held, three frames run, and the flag must still be false with the speed still 6. After that the helper releases everything and presses again, and the speed must be 12. The stick at exactly 0.9 goes through the same sequence.

The airborne case needs care. The character starts 20 m up, and only a handful of frames pass, so it is still falling when the later checks run. Holding Sprint with a full stick must not start anything there, so that check applies to it as well. A fresh press would also be refused in the air, which means the new sprint can only be expected in the cases on the ground. I guard that one call with the airborne field instead of waiting for the landing, which would tie the case to the fall time.

For the ways of ending a sprint, one call to the helper after the last speed check is enough. The walk speed in that test is 5 and the sprint speed keeps its default of 12, so the speed must go from 5 to 12. The call runs for every entry in the table, so an ending that blocks the next start is reported under its own case name through the trace that the loop sets.

The header promises that end_sprint ends a sprint now. I take that word literally and check the flag and the speed directly after the call, with no frame in between. The test sets walkSpeed to 5 and sprintSpeed to 9, so neither value can come from a default. Five frames with Sprint still held and the stick forward must leave the speed at 5, and only a new press may bring back 9. I leave out a call made with no sprint running, because the header does not say clearly what happens to the speed then.

The two speeds are public fields that a designer can tune, so a further test changes them between two sprints. The first sprint runs at 12 and returns to 6. Then walkSpeed becomes 4 and sprintSpeed becomes 10, and the next sprint must run at 10 and end at 4. A controller that copied the values at its first sprint would give 12 and 6 there, and the test would fail.

Quick taps are the tightest form of sprinting again. The input header promises that each press and each release is reported in a frame of its own, in order. Two presses and two releases written between two frames must therefore give four frames in which the flag reads true, false, true, false. The speed is checked one frame later and must be 6. I do not check the speed during those single frames, for the same reason as in the helper.

The sprint switched on from outside deserves the same treatment. That test ends when the speed goes from 4 to 12, with no press of Sprint involved. Centring the stick should end this sprint as it ends any other, so the flag must become false and the speed 6. A normal press afterwards must start a sprint at 12. This pins down that a sprint begun through the flag leaves the button path in working order.

All of this stays within the tests, and no existing expectation is removed or relaxed. The opening comment has to mention the start of the next sprint, because that is now part of what the tests check. What remains to be confirmed is that the character counts as grounded when it is walking and Sprint is tapped again. That is probably so, since the floor is flat and a press made one frame after the stick moves is already expected to work.

@@ -1,8 +1,9 @@
 /*
- * Checks when a sprint starts, what speed it gives PlayerMove and what ends it. Runner loads a
- * character on a floor, lets it settle and keeps pointers to its components and to the Input
- * service. The tests change axes, buttons or keys and step frames in between, then read the sprint
- * flag of PlayerInputControllerC and the speed that PlayerMove moves with.
+ * Checks when a sprint starts, what speed it gives PlayerMove, what ends it and when the next one
+ * can start. Runner loads a character on a floor, lets it settle and keeps pointers to its
+ * components and to the Input service. The tests change axes, buttons or keys and step frames in
+ * between, then read the sprint flag of PlayerInputControllerC and the speed that PlayerMove moves
+ * with.
  */
 #include "game/characters/player_input_controller_c.h"
 
@@ -51,6 +52,17 @@
     w.step();
     in->press_button("Sprint");
     w.step();
+  }
+  // Lets go of every control for a frame, which leaves no sprint running, then pushes the stick
+  // fully forward and presses "Sprint" again. The sprint must start and run at `speed`.
+  void expect_new_sprint_at(float speed) {
+    in->release_all();
+    w.step();
+    EXPECT_FALSE(sprint->sprint);
+    press_sprint_with_stick(1.0f);
+    EXPECT_TRUE(sprint->sprint);
+    w.step();
+    EXPECT_EQ(move->speed, speed);
   }
   [[nodiscard]] float z() const { return mom->transform().position().z; }
 };
@@ -96,6 +108,14 @@
     EXPECT_FALSE(r.sprint->sprint);
     r.w.step();
     EXPECT_EQ(r.move->speed, 6.0f);
+    // Sprint is still held from the refused press, so a stick that is fully forward only now must
+    // not start the sprint late.
+    r.in->set_axis("Vertical", 1.0f);
+    r.w.step(3);
+    EXPECT_FALSE(r.sprint->sprint);
+    EXPECT_EQ(r.move->speed, 6.0f);
+    // A fresh press is judged anew. The airborne character is still falling, so it is left out.
+    if (!c.airborne) r.expect_new_sprint_at(12.0f);
   }
 }
 
@@ -135,6 +155,8 @@
     // show that holding the button does not start a new sprint.
     r.w.step(5);
     EXPECT_EQ(r.move->speed, 5.0f);
+    // Whatever ended the sprint, a fresh press starts the next one.
+    r.expect_new_sprint_at(12.0f);
   }
 }
 
@@ -144,6 +166,64 @@
   r.in->press_key(Key::left_shift);
   r.w.step(5);
   EXPECT_TRUE(r.sprint->sprint);
+}
+
+// Input reports each press and each release in a frame of its own, so two taps made between two
+// frames start and end a sprint in turn over the next four.
+TEST(PlayerInputControllerC, EachQuickTapOfSprintIsASprintOfItsOwn) {
+  Runner r;
+  r.in->set_axis("Vertical", 1.0f);
+  r.w.step();
+  for (int tap = 0; tap < 2; ++tap) {
+    r.in->press_button("Sprint");
+    r.in->release_button("Sprint");
+  }
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    r.w.step();
+    EXPECT_TRUE(r.sprint->sprint);
+    r.w.step();
+    EXPECT_FALSE(r.sprint->sprint);
+  }
+  r.w.step();
+  EXPECT_EQ(r.move->speed, 6.0f);
+}
+
+TEST(PlayerInputControllerC, EndSprintActsAtOnceAndLeavesTheNextSprintToAFreshPress) {
+  Runner r;
+  // Neither speed is a default, so both values below must come from these fields.
+  r.sprint->walkSpeed = 5.0f;
+  r.sprint->sprintSpeed = 9.0f;
+  r.press_sprint_with_stick(1.0f);
+  r.w.step();
+  ASSERT_TRUE(r.sprint->sprint);
+  ASSERT_EQ(r.move->speed, 9.0f);
+  // No frame runs between the call and the checks.
+  r.sprint->end_sprint();
+  EXPECT_FALSE(r.sprint->sprint);
+  EXPECT_EQ(r.move->speed, 5.0f);
+  // Sprint is still held and the stick still forward, which is not enough to sprint again.
+  r.w.step(5);
+  EXPECT_FALSE(r.sprint->sprint);
+  EXPECT_EQ(r.move->speed, 5.0f);
+  r.expect_new_sprint_at(9.0f);
+}
+
+TEST(PlayerInputControllerC, ANewSprintUsesTheSpeedsSetSinceTheLastOne) {
+  Runner r;
+  r.press_sprint_with_stick(1.0f);
+  r.w.step();
+  ASSERT_EQ(r.move->speed, 12.0f);
+  r.in->release_button("Sprint");
+  r.w.step(2);
+  ASSERT_EQ(r.move->speed, 6.0f);
+
+  r.sprint->walkSpeed = 4.0f;
+  r.sprint->sprintSpeed = 10.0f;
+  r.expect_new_sprint_at(10.0f);
+  r.in->release_button("Sprint");
+  r.w.step(2);
+  EXPECT_EQ(r.move->speed, 4.0f);
 }
 
 TEST(PlayerInputControllerC, ASprintSwitchedOnFromOutsideTakesSprintSpeedFromTheNextFrame) {
@@ -157,6 +237,12 @@
   r.move->speed = 4.0f;
   r.w.step();
   EXPECT_EQ(r.move->speed, 12.0f);
+  // The stick ends it like any other sprint, and the button can start the next one.
+  r.in->set_axis("Vertical", 0.0f);
+  r.w.step();
+  EXPECT_FALSE(r.sprint->sprint);
+  EXPECT_EQ(r.move->speed, 6.0f);
+  r.expect_new_sprint_at(12.0f);
 }
 
 }  // namespace
